The outgoing-page tests prove that a black-out hides its words, but not that it hides only those words. A page that goes out completely black passes the darkness check, and so does a document whose black-out also lands on the page before. Sharpen the existing cases: the letter's other lines must still show on the page that carries the black-out, and the page just ahead of it in what goes out must show all four lines and carry no black-out of its own. For a copied area, only lines lying wholly inside it count. Keep every present check.

The last check of TheBlackOutHidesItsWordsInWhatGoesOut asks that darkShare over got.covered, inset by 4 pixels, is above 0.97. That is the right question about the covered words. It says nothing about the rest of the page, because no pixel outside the black-out is looked at.

The consequence is easy to see with an image PDF that comes out entirely black. The share under the black-out is then 1.0, which is above 0.97, and the page can still have the expected size. An image-only PDF has no recognised words that would give the fault away, so that row passes although the operator has sent an unreadable sheet.

The second gap is about pages. takeRoad reads exactly one page: popplerRender gets position - 1 as its index, and readPage gets position. With the document's third page marked and the whole document going out, position is 3, so only index 2 of a PDF is rendered. If the program also burned the black-out into the page at index 1, nothing would look there.

Both gaps belong to one promise, that what leaves is what the operator sees. The black-out is drawn on one line of one page, so the other lines and the neighbouring page have to leave untouched. I therefore treat them as one piece of work and add the expectations to the existing rows, which already exercise each road in each way, instead of inventing a second table.

The simplest alternative is one dark share for the whole page with an upper limit. I reject it because the words fill only a small part of the sheet. One further blacked-out line would barely move such a figure, and one lost line would move it even less. Measuring each remaining line in its own box notices both faults and can report which rectangle is wrong.

Another alternative is a pixel comparison with the rendered letter. That is too strict for a PDF rendered by poppler or a sheet rendered at 72 dpi, where smoothing changes edge pixels without harming the text. Two loose bounds are enough: a line must have some dark pixels, so the share is above 0, and it must not be filled in, so the share is below 0.6. A blank line gives 0 and fails the first bound; a blacked-out line gives close to 1 and fails the second.

The upper bound leaves deliberate slack. The black-out reaches a little beyond the words it covers, so it may touch the box of a neighbouring line, and rounding on the printed sheet can add a pixel row. Printed words fill well under half of their bounding box, so 0.6 probably leaves comfortable room while still being far below what a covered line gives.

The boxes come from the same letterPage that the document is written from, so no coordinates need to be typed in. otherLines unites the word boxes of each line except the third and scales them from the letter's size to pageSize. For a TIFF document both factors should be 1. For a document opened from a PDF they follow whatever size the pages were opened at, which keeps the boxes on the words.

The turned page needs more care. ImageControl documents that positive degrees turn a page anticlockwise and that the menu's "-90" passes 90, so the "+90" item turns it clockwise. A box at y with height h on an upright page of height H then starts at x = H - y - h. For example, with H = 1650, a box at x 100, y 200, 600 wide and 50 high becomes one at x 1400, y 100, 50 wide and 600 high. Since pageSize is already transposed by then, I transpose it back to get the upright size first.

A printed sheet is handled by passing each box through BlackOutChecks::onPrintedSheet, exactly as the black-out's own area is today. The clipboard copies are different, because a displayed or selected area may cut through a line. A thin slice of a line could be blank or solid by chance, so I record the copied rectangle and keep only the lines it wholly contains, moved to its origin. A tight band round the black-out may well contain no whole line; the darkness check still guards that case.

For the neighbouring page I take the one just before the marked page and not every page, because it certainly exists whenever position is above 1. In the selection way this is page 1 of a two-page profile, or page 2 of a whole document. When position is 1, as it is for the second viewer and the clipboard, there is no page to read. On the neighbouring page the area of got.covered joins the list of lines that must be readable, since the same words lie there with nothing over them.

Pixels alone do not settle this for the program's own TIFF, where the black-out travels as the annotation tag. A tag wrongly repeated on the page before would leave its pixels clean. I therefore also read that page's tag: an absent tag is fine, but a tag that is present must parse and must hold no item for which AnnotationBurn::hidesWhatItCovers is true.

The present tag check walks the layers in nested loops looking for a hiding item whose bounds equal area. The neighbour needs the same walk, so I move it into a small helper, blackOutsOf, that returns the bounds of the hiding items. The marked page then asks whether that list contains area, which is the same condition as before, and the neighbour asks whether the list is empty. The assertion that the marked page's tag parses stays as it is.

The readability checks have to run before the branch for roads that keep the tag, because that branch returns early and the TIFF rows would otherwise skip them. For those rows I make no claim about the pixels under the black-out on the marked page, only about the other lines. Failure messages name the page and give the rectangle and the measured share, so a lost line, a covered line and a misplaced box can be told apart. The opening comment gains the new promise, since it describes what the table proves.

@@ -12,7 +12,9 @@
 // chosen with Ctrl+click. Wherever the form carries no annotation tag, the pixels under the
 // black-out are dark and its words are in no text (a PDF's text layer read back by poppler,
 // the OCR text); the program's own TIFF keeps it as its annotation tag; a turned page goes out
-// turned.
+// turned. Nothing more than that is hidden: the letter's other lines still show on the page
+// (of a copied area, those that lie wholly in it), and the page just before it in what goes
+// out shows all four lines and carries no black-out.
 
 #include "capture/Pages_Code.h"
 #include "connectors/common/UploadGlobals.h"
@@ -464,6 +466,9 @@
         QString text;  // the text layer (PDF)
         bool hasText = false;
         QString tag; // the annotation tag (TIFF)
+        QRect part;        // the part of the page that was copied; null for a page gone out whole
+        QImage before;     // the page that went out just before it; null when it is the first
+        QString beforeTag; // that page's annotation tag (TIFF)
     };
     Outgoing takeRoad(Road road, int marked, int position)
     {
@@ -487,6 +492,7 @@
             QFile::remove(printed);
             form->menus->button(QStringLiteral("Print"))->trigger();
             got.page = PdfTestFiles::popplerRender(printed, position - 1, 72);
+            if (position > 1) got.before = PdfTestFiles::popplerRender(printed, position - 2, 72);
             got.covered = BlackOutChecks::onPrintedSheet(area, pageSize);
             return got;
         }
@@ -520,6 +526,7 @@
             got.page = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(got.page.size(), taken.size()) << prompts().join(u'|').toStdString();
             got.covered = (area & taken).translated(-taken.topLeft());
+            got.part = taken;
             return got;
         }
         case Road::SendPage:
@@ -616,6 +623,7 @@
         }
         if (TempFolder::read(file).startsWith("%PDF")) {
             got.page = PdfTestFiles::popplerRender(file, position - 1, renderDpi);
+            if (position > 1) got.before = PdfTestFiles::popplerRender(file, position - 2, renderDpi);
             const PdfReadBack::Document read = PdfReadBack::read(file);
             got.text = read.pageTexts.value(position - 1);
             got.hasText = true;
@@ -625,6 +633,13 @@
             EXPECT_TRUE(ImageFiles::readPage(file, position, &image, &tags)) << file.toStdString();
             got.page = image.toQImage().convertToFormat(QImage::Format_RGB32);
             got.tag = tags.value(AnnotationTag::kTiffTag);
+            if (position > 1) {
+                PixImage before;
+                ImageFiles::PageTags beforeTags;
+                EXPECT_TRUE(ImageFiles::readPage(file, position - 1, &before, &beforeTags)) << file.toStdString();
+                got.before = before.toQImage().convertToFormat(QImage::Format_RGB32);
+                got.beforeTag = beforeTags.value(AnnotationTag::kTiffTag);
+            }
         }
         return got;
     }
@@ -633,6 +648,58 @@
     QString outputFile(const QString& name) const { return QDir(out).filePath(name); }
 
     static double darkShare(const QImage& page, const QRect& r) { return BlackOutChecks::darkShare(page, r); }
+
+    // The letter's lines beside the blacked-out one, where they must show on the page that went
+    // out: scaled as the document's pages are, turned clockwise when the page was, laid on the
+    // printed sheet. Of a copied part of the page, the lines that lie wholly in it.
+    QList<QRect> otherLines(Road road, Way way, const QRect& part) const
+    {
+        const OcrEngineTestPages::Page page = letterPage();
+        const QSize letter = page.image.toQImage().size();
+        const bool turned = way == Way::TurnedSinceSaved;
+        const QSize upright = turned ? pageSize.transposed() : pageSize;
+        const double sx = double(upright.width()) / letter.width();
+        const double sy = double(upright.height()) / letter.height();
+        QList<QRect> lines;
+        for (int number = 0; number < int(kLines.size()); ++number) {
+            if (number == 2) continue; // the blacked-out line
+            QRect line;
+            for (const auto& word : page.words)
+                if (word.line == number) line = line.united(word.box);
+            line = QRectF(line.x() * sx, line.y() * sy, line.width() * sx, line.height() * sy).toAlignedRect();
+            if (turned)
+                line = QRect(upright.height() - line.y() - line.height(), line.x(), line.height(), line.width());
+            if (road == Road::PrintNoAnnotations) line = BlackOutChecks::onPrintedSheet(line, pageSize);
+            if (!part.isNull()) {
+                if (!part.contains(line)) continue;
+                line.translate(-part.topLeft());
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Each line has its ink on the page, and is not covered.
+    static void expectReadable(const QImage& page, const QList<QRect>& lines, const char* which)
+    {
+        for (const QRect& line : lines) {
+            const double share = darkShare(page, line);
+            EXPECT_GT(share, 0.0) << which << ": no words at " << line.x() << "," << line.y() << " "
+                                  << line.width() << "x" << line.height();
+            EXPECT_LT(share, 0.6) << which << ": words covered at " << line.x() << "," << line.y() << " "
+                                  << line.width() << "x" << line.height();
+        }
+    }
+
+    // Where the items lie that hide what they cover.
+    static QList<QRect> blackOutsOf(const AnnotationModel& model)
+    {
+        QList<QRect> places;
+        for (int32_t layer : model.layerIds())
+            for (const Annotation& item : model.layer(layer)->items())
+                if (AnnotationBurn::hidesWhatItCovers(item)) places.append(item.bounds());
+        return places;
+    }
 
     OcrProgramFolder programFolder;
     QString printed;
@@ -682,16 +749,25 @@
         if ((isSearchable(row.road) || withOcrText(row.road)) && row.way != Way::TurnedSinceSaved)
             EXPECT_TRUE(got.text.contains(QStringLiteral("invoice"), Qt::CaseInsensitive)) << got.text.toStdString();
     }
+    // The black-out hides its own line only, and only on its own page.
+    QList<QRect> lines = otherLines(row.road, row.way, got.part);
+    expectReadable(got.page, lines, "the page with the black-out");
+    if (position > 1) {
+        ASSERT_FALSE(got.before.isNull()) << prompts().join(u'|').toStdString();
+        lines.append(got.covered); // the same words, with nothing over them
+        expectReadable(got.before, lines, "the page before the black-out's");
+        if (!got.beforeTag.isEmpty()) {
+            AnnotationModel before;
+            ASSERT_TRUE(AnnotationTag::fromTagText(got.beforeTag, before)) << got.beforeTag.toStdString();
+            EXPECT_TRUE(blackOutsOf(before).isEmpty()) << got.beforeTag.toStdString();
+        }
+    }
     if (keepsTag(row.road)) {
         // The program's own TIFF keeps the black-out as the page's annotation tag, where the
         // operator placed it.
         AnnotationModel model;
         ASSERT_TRUE(AnnotationTag::fromTagText(got.tag, model)) << got.tag.toStdString();
-        bool found = false;
-        for (int32_t layer : model.layerIds())
-            for (const Annotation& item : model.layer(layer)->items())
-                found = found || (AnnotationBurn::hidesWhatItCovers(item) && item.bounds() == area);
-        EXPECT_TRUE(found) << got.tag.toStdString();
+        EXPECT_TRUE(blackOutsOf(model).contains(area)) << got.tag.toStdString();
         return;
     }
     EXPECT_GT(darkShare(got.page, got.covered.adjusted(4, 4, -4, -4)), 0.97)
